When the freeing cost test measures several kinds of control in one run, its report keeps the build and free times of the last kind only. The report should hold the times of each kind, so that a slowdown in one can be followed.

ExpectFreeingNoDearerThanBuilding records every measurement under the fixed keys build_ms and free_ms. In GoogleTest, RecordProperty replaces the value when a test records a key that it already holds. That is harmless for a test that measures once. The call that builds kind.Count controls, however, probably runs once per kind inside a single test, so each kind overwrites the times of the one before it. The expectation still checks every kind, but the report loses all the times except the last pair.

I let the caller pass a label and put it in front of both keys. The label defaults to an empty string, so a call without one still records plain build_ms and free_ms, and anything that reads those keys for a single measurement finds them. Turning the kinds into a parameterized test would also separate the times, but it would rename the test, and a filter or a build script may rest on that name. Putting the kind into the recorded value instead of the key would not help, because the second value would still replace the first.

The label is kind.Name, which is probably written for people and may contain a space. GoogleTest requires a property key to be a valid XML attribute name, so I turn spaces into underscores in the helper rather than ask each caller to do it. std::replace and std::string need their own headers. The comparison, the slack and the failure message stay as they are, so no check becomes looser.

Suppose a kind named "panels" takes 300 ms to build and 90 ms to free, and then one named "check boxes" takes 500 ms and 200 ms. At present the report ends with build_ms=500 and free_ms=200, and the figures 300 and 90 are gone. With labels it holds panels_build_ms=300, panels_free_ms=90, check_boxes_build_ms=500 and check_boxes_free_ms=200. The names of the kinds have to stay distinct for this to work. I add no assertion on the keys, since they only feed the report.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/CheckBox.h"
@@ -39,11 +41,15 @@
     return {build, milliseconds(timer.elapsed())};
 }
 
-// `slack` takes the noise of a small measurement.
-void ExpectFreeingNoDearerThanBuilding(const Costs& costs, milliseconds slack)
+// `slack` takes the noise of a small measurement. A test that measures more than once gives each
+// measurement its own `label`: a property recorded again under the same key replaces the first.
+void ExpectFreeingNoDearerThanBuilding(const Costs& costs, milliseconds slack, const std::string& label = "")
 {
-    testing::Test::RecordProperty("build_ms", int(costs.Build.count()));
-    testing::Test::RecordProperty("free_ms", int(costs.Free.count()));
+    // A property's key must be a valid XML attribute name, which has no spaces.
+    std::string prefix = label.empty() ? label : label + "_";
+    std::replace(prefix.begin(), prefix.end(), ' ', '_');
+    testing::Test::RecordProperty(prefix + "build_ms", int(costs.Build.count()));
+    testing::Test::RecordProperty(prefix + "free_ms", int(costs.Free.count()));
     EXPECT_LT(costs.Free, costs.Build + slack)
         << "built in " << costs.Build.count() << " ms, freed in " << costs.Free.count() << " ms";
 }
@@ -91,7 +97,7 @@
                                               for (int i = 0; i < kind.Count; ++i)
                                                   kind.Make(&window)->SetParent(&window);
                                           }),
-                                          milliseconds(0));
+                                          milliseconds(0), kind.Name);
     }
 }
 
